When one dish needs the same ingredient on more than one line, the per-dish detail lists every amount separately: a dish with 1勺 and 2勺 of 生抽 reads "1勺、2勺", and a repeated 少许 is printed twice. The separator between amounts is also the one between dishes, so this is hard to read. Within each dish, the detail should add up amounts whose unit is written the same, print each word amount once, and follow the total's rules for ranges and for putting words after numbers. Differently written units must stay as written, and totals must not change.

The detail text and the total text start from the same list of needs, but they treat it differently. totalOf keeps one running sum per unit and collects each word once. detailOf calls amountText for each need, appends the result to a QStringList for that dish, and joins the list at the end. Nothing in detailOf adds two amounts together, so a dish that mentions an ingredient twice shows both amounts side by side.

This matters because recipes do repeat ingredients, for example soy sauce in a marinade and again in the sauce. The desktop table sets the detail for a name only when dishCount is above one, so the reader is comparing several dishes at that point. detailOf joins the amounts of one dish with "、" and joins the dishes with "、" as well. Each additional amount therefore looks like the start of another entry, and the reader has to do the addition that the total has already done.

Take a dish called 红烧鱼 with two needs for 生抽, one of 1勺 and one of 2勺. Today amountText returns "1勺" and then "2勺", and the detail reads "红烧鱼 1勺、2勺". With one sum per unit spelling inside the dish, low becomes 3 and the detail reads "红烧鱼 3勺". The same happens when a dish is filed twice under one name. The dishes list holds it once, but its amounts are appended twice, so 2个 of egg reads "2个、2个" where "4个" is meant.

The logic I need already exists in the body of totalOf: the Sum struct, the lookup by unit, the low and high ends, the words list and the final formatting. Copying it into detailOf would give two versions of the range rule. There are already two today, since amountText has its own. I prefer to move the accumulation into a small class in the anonymous namespace, AmountSums, and let both functions feed it. amountText then has no caller and goes away.

The two functions differ on one point, which is unit conversion. totalOf looks up BaseOfUnit and sums in the base unit when the factor is above zero. For the detail I do not want that, because it would turn a single 0.5斤 into grams and the reader would no longer recognise the recipe's own line. So add takes the unit and the factor from its caller. totalOf passes the converted unit and its factor, while detailOf passes the amount's own unit and a factor of 1.

I did consider converting in the detail only when a dish mixes units that share a base. That would print 0.5斤 and 300克 as one gram figure. However, the same ingredient would then appear in written units for one dish and in converted units for the next, depending on how many lines each recipe has. Keeping the written units is more predictable, and the total already answers the converted question. A dish with those two amounts therefore still reads "0.5斤、300克".

Ranges need care because the two present rules are not identical. amountText prints a range whenever upTo is above zero. totalOf prints one only if some amount was a range and the high sum exceeds the low sum. With the shared class, the detail follows the second rule. An ordinary 2-3个 still prints as "2-3个". An amount whose upper end is not above its lower end now prints the lower number alone, which is better than "2-2个". The parser probably never produces such a range anyway.

Ranges also add up inside a dish. If one line gives 1-2个 and another gives 2个, low is 3 and high is 4, since a plain amount feeds both ends. The detail then shows "3-4个" instead of "1-2个、2个". This is the arithmetic totalOf uses today, so the detail and the total cannot disagree about what a range contributes.

Word amounts are the other visible difference. At present the detail repeats 少许 for each line that has it, and keeps words wherever they fall among the numbers. AmountSums keeps each word once and writes the words after the numeric sums. A dish with 适量 first and 2勺 second currently reads "适量、2勺" and will read "2勺、适量". That is a change of order, but it matches how the total is written, and I would rather have one convention than an ordering option used by a single caller.

Adding before formatting also helps small fractions. Two amounts of a third of a cup are formatted separately today, so if formatNumber rounds to two decimals, as it probably does, they print as "0.33杯、0.33杯". When the unrounded values are summed first, the result is formatted once, as "0.67杯". The sums hold plain doubles, as totalOf's sums do now, so no new kind of rounding is introduced.

An amount that has neither a word nor a number must still leave its dish in the detail. Today amountText returns an empty string, nothing is appended, and the dish is printed by name alone. In the new version add returns without storing anything, and text returns an empty string when there are no sums and no words. The isEmpty test in the last loop then keeps its meaning. The dish name is recorded before the amount is examined, so the order of dishes does not change either.

The total's output should stay the same in every case. The word check, the skip for missing amounts, the lookup by unit and the formatting move over with the same conditions and in the same order. The one difference in execution is that BaseOfUnit is now called for word amounts and missing amounts too, because those checks happen inside add. Its result is ignored there, and it is probably a pure table lookup, so I accept the extra call to keep the loop simple.

For the layout of the code, I put the per-unit struct at namespace level, as UnitSum, and not inside AmountSums. It has default member initializers and is the element type of a QList member. Some compilers reject such a nested type when the container checks its traits before the enclosing class is complete. Keeping it outside avoids the question and costs nothing. The signatures of totalOf and detailOf do not change, so the table and the phone pages keep calling them as they do now. I also extend the comment at the top, so that it says which function converts units and which keeps them as written.

The tests should pin the behaviour of the detail in a few short cases: two equal units in one dish, a dish added twice, a range plus a plain amount, a repeated word, and a word that comes before a number. One case should hold 0.5斤 and 300克 apart in the detail while the total combines them into 550克. The existing expectation "番茄炒蛋 2个、蛋炒饭 3个" has one amount shown per dish and should hold unchanged, and the 650克 total guards the conversion path.

@@ -3,7 +3,8 @@
  * and per-dish details. addDish parses a dish's source text, keeps only amounts whose ingredient
  * contains a basket name, scales them, and files them with the dish in m_needs under that name.
  * totalOf, detailOf and dishCount only read m_needs for one name, so they show what was added
- * before they are called.
+ * before they are called. AmountSums adds up and writes the amounts for both texts: totalOf feeds it
+ * converted units across all dishes, detailOf feeds it one dish at a time with units as written.
  */
 #include "ShoppingTotals.h"
 
@@ -14,19 +15,62 @@
 
 namespace {
 
-QString amountText(const IngredientAmount &a)
+struct UnitSum
 {
-    // A word amount is shown as written in place of any number.
-    if (!a.word.isEmpty())
-        return a.word;
-    if (!a.hasAmount())
-        return {};
-    QString text = ShoppingTotals::formatNumber(a.amount);
-    // upTo above zero marks a range: 2 up to 3 with unit 个 prints "2-3个".
-    if (a.upTo > 0)
-        text += QLatin1Char('-') + ShoppingTotals::formatNumber(a.upTo);
-    return text + a.unit;
-}
+    QString unit;
+    double low = 0;
+    double high = 0;
+    bool range = false;
+};
+
+// Adds up amounts of one ingredient and writes them as one text: one running sum per unit, in the
+// order the units first appear, then the word amounts, once each.
+class AmountSums
+{
+public:
+    // Counts the amount, times factor, under unit. The caller decides whether units convert.
+    void add(const IngredientAmount &a, const QString &unit, double factor)
+    {
+        // A word amount is shown as written in place of any number.
+        if (!a.word.isEmpty()) {
+            if (!m_words.contains(a.word))
+                m_words << a.word;
+            return;
+        }
+        if (!a.hasAmount())
+            return;
+        auto it = std::find_if(m_sums.begin(), m_sums.end(),
+                               [&unit](const UnitSum &s) { return s.unit == unit; });
+        if (it == m_sums.end()) {
+            m_sums.append({unit});
+            it = m_sums.end() - 1;
+        }
+        it->low += a.amount * factor;
+        // Without a range the amount itself feeds high. So 2-3 plus 1 gives low 3 and high 4,
+        // printed "3-4".
+        it->high += (a.upTo > 0 ? a.upTo : a.amount) * factor;
+        it->range = it->range || a.upTo > 0;
+    }
+
+    // Empty when no added amount had a number or a word.
+    QString text() const
+    {
+        QStringList parts;
+        for (const UnitSum &s : m_sums) {
+            QString text = ShoppingTotals::formatNumber(s.low);
+            if (s.range && s.high > s.low)
+                text += QLatin1Char('-') + ShoppingTotals::formatNumber(s.high);
+            parts << text + s.unit;
+        }
+        // Word amounts follow all numeric sums.
+        parts += m_words;
+        return parts.join(QStringLiteral("、"));
+    }
+
+private:
+    QList<UnitSum> m_sums;
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -106,71 +150,37 @@
 
 QString ShoppingTotals::totalOf(const QString &name) const
 {
-    // One running sum per unit (converted units share their base), in the
-    // order the units first appear; words once each.
-    struct Sum
-    {
-        QString unit;
-        double low = 0;
-        double high = 0;
-        bool range = false;
-    };
-    QList<Sum> sums;
-    QStringList words;
+    // One set of sums for all dishes; converted units share their base.
+    AmountSums sums;
     for (const Need &need : m_needs.value(name)) {
         const IngredientAmount &a = need.amount;
-        if (!a.word.isEmpty()) {
-            if (!words.contains(a.word))
-                words << a.word;
-            continue;
-        }
-        if (!a.hasAmount())
-            continue;
         const UnitBase base = BaseOfUnit(a.unit);
         // A unit with a base factor is summed in its base unit. An unknown unit, with factor ≤ 0,
         // gets its own sum under its own spelling.
         const double factor = base.factor > 0 ? base.factor : 1;
         const QString unit = base.factor > 0 ? base.base : a.unit;
-        auto it = std::find_if(sums.begin(), sums.end(), [&unit](const Sum &s) { return s.unit == unit; });
-        if (it == sums.end()) {
-            sums.append({unit});
-            it = sums.end() - 1;
-        }
-        it->low += a.amount * factor;
-        // Without a range the amount itself feeds high. So 2-3 plus 1 gives low 3 and high 4,
-        // printed "3-4".
-        it->high += (a.upTo > 0 ? a.upTo : a.amount) * factor;
-        it->range = it->range || a.upTo > 0;
+        sums.add(a, unit, factor);
     }
-    QStringList parts;
-    for (const Sum &s : std::as_const(sums)) {
-        QString text = formatNumber(s.low);
-        if (s.range && s.high > s.low)
-            text += QLatin1Char('-') + formatNumber(s.high);
-        parts << text + s.unit;
-    }
-    // Word amounts follow all numeric sums.
-    parts += words;
-    return parts.join(QStringLiteral("、"));
+    return sums.text();
 }
 
 QString ShoppingTotals::detailOf(const QString &name) const
 {
     QStringList dishes;
-    QHash<QString, QStringList> amounts;
+    // Each dish has its own sums, so an ingredient it lists twice in one unit shows one amount.
+    QHash<QString, AmountSums> amounts;
     // Dishes keep their first-seen order, and a dish with no printable amount is listed by name
     // alone.
     for (const Need &need : m_needs.value(name)) {
         if (!dishes.contains(need.dish))
             dishes << need.dish;
-        const QString text = amountText(need.amount);
-        if (!text.isEmpty())
-            amounts[need.dish] << text;
+        // Units stay as the recipe writes them: 0.5斤 and 300克 are not converted here.
+        amounts[need.dish].add(need.amount, need.amount.unit, 1);
     }
     QStringList parts;
     for (const QString &dish : std::as_const(dishes)) {
-        const QStringList &own = amounts[dish];
-        parts << (own.isEmpty() ? dish : dish + QLatin1Char(' ') + own.join(QStringLiteral("、")));
+        const QString own = amounts.value(dish).text();
+        parts << (own.isEmpty() ? dish : dish + QLatin1Char(' ') + own);
     }
     return parts.join(QStringLiteral("、"));
 }
